The WEBP decoder tests compare a lossy picture with libwebp's own decode only when it has no alpha. A lossy photo with a transparent background, a common use of the format, is not compared with anything. Please cover pictures whose pixels are either fully opaque or fully transparent, both lossless and lossy, at a width that is not a multiple of four. Opaque pixels should keep their exact colour and transparent ones should come out as four zero bytes, in 32-bit rows of the right size. The decoder and the existing checks should stay as they are.

The comment at the top promises two things that matter here: images with alpha give 32-bit premultiplied rows, and lossy pixels equal libwebp's own decode. The lossy test builds its 37 by 21 picture with Pattern(w, h, 3), so it has no alpha. The two promises are therefore not checked together there. A lossy file with alpha carries its alpha apart from the colour data, so it reaches the decoder's 32-bit output by a different route from either a lossless file or a plain lossy one.

The obvious approach is to call Pattern with four channels and compare the result with a premultiplied reference. Pattern writes i * 37 + 11 into every sample, so pixel 0 is 11, 48, 85 with alpha 122. Premultiplying such a pixel depends on the rounding: blue is 11 * 122 = 1342, which gives 5 when divided by 255 and truncated, but 6 with (1342 + 255) >> 8. A vectorised routine may well handle the last pixels of a row with different arithmetic from the rest, so an exact check with partial alpha at an arbitrary width would be pinning down library internals.

Alpha values of 0 and 255 avoid that problem. With 255 both formulas return the colour unchanged, and with 0 both return 0. The expected bytes can then be stated without any arithmetic: an opaque pixel equals the straight pixel, and a transparent pixel is four zeros. This also matches the practical case of a picture cut out from its background, and it permits a width of 37, which leaves one pixel over after groups of four.

I build the picture from Pattern and overwrite its alpha in blocks of three by two pixels, opaque at the top left. At the top left, pixel 0 changes from 11, 48, 85, 122 to 11, 48, 85, 255, and the decoder has to return exactly those bytes after a lossless round trip. Pixel 3 of the same row is 199, 236, 17 with alpha 54 under the plain pattern. In the cut-out its alpha is 0, so the decoded pixel has to be 0, 0, 0, 0.

Blocks three pixels wide do not line up with groups of four, so many groups hold both kinds of pixel. The last column, x = 36, is opaque in the first two rows and transparent in the next two, so the leftover pixel is checked in both states. A swapped channel, a row in the wrong place or colour left behind under zero alpha would all show up as a mismatch.

For the lossless file the source picture can serve as the reference. The encoder is free to change the colours under fully transparent pixels, but this does not disturb the comparison, because the expected result there is zero whatever colour was stored. Opaque pixels have to survive exactly.

For the lossy file the source cannot be the reference, since the colours change in encoding. WebPDecodeBGRA on the same bytes gives straight colour with the same loss, just as the test without alpha relies on libwebp's decode. I take straight output rather than asking libwebp for premultiplied output, because then the premultiplication is checked against a known result instead of against the routine the decoder probably uses itself.

That reasoning holds only if the alpha in the reference is still 0 or 255. WebPEncodeBGRA uses the default alpha quality, which is lossless, so the values should be unchanged. I still compare every alpha byte of the reference with the source before using it. If a library version ever altered them, the failure would point to the test's assumption and not to the decoder.

Both tests need the same decoding and comparison, so one shared helper does it. It asserts width, height and a bit count of 32 before it reads any pixel, because Row computes its stride from the header and an unexpected 24-bit result would make four-byte steps run past the row. It uses Row for the bottom-up order and reports the coordinates of each mismatch. The existing tests stay untouched, since their expectations differ and rewriting them would add risk for no gain.

Nothing changes in the decoder. The CCodecWebp header already describes 32-bit rows for images with alpha, and CBufferCodec's says that they are premultiplied, so both tests should pass with the program as it stands. I leave the premultiplied flag of CDibData out, since the goal is the pixel content. The opening comment should mention cut-out pictures, so that a reader knows the lossy comparison covers them too.

@@ -1,6 +1,7 @@
 // The WEBP decoder against files made by libwebp's encoder and by Pillow: 24-bit rows without
 // alpha, 32-bit premultiplied rows with it, bottom-up, padded to 4 bytes; lossy pixels equal
-// libwebp's own decode; animations, damaged and foreign bytes fail without an image.
+// libwebp's own decode, in cut-out pictures too; animations, damaged and foreign bytes fail
+// without an image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webp/decode.h>
@@ -45,6 +46,17 @@
     return pixels;
 }
 
+// The BGRA pattern with a hard mask as its alpha: blocks of 3 by 2 pixels are opaque (255) and
+// clear (0) in turn, opaque at the top left.
+std::vector<uint8_t> CutOutPattern(int width, int height) {
+    std::vector<uint8_t> bgra = Pattern(width, height, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bgra[(y * width + x) * 4 + 3] = (x / 3 + y / 2) % 2 == 0 ? 255 : 0;
+    }
+    return bgra;
+}
+
 // Takes over the encoder's buffer: the bytes are copied out and the buffer goes back to libwebp,
 // so the caller must not touch `output` afterwards.
 std::vector<uint8_t> Encoded(uint8_t* output, size_t size) {
@@ -62,6 +74,29 @@
     // Memory starts with the bottom row, so with a height of 2 the top row (y = 0) lies one stride
     // in and row 1 lies at the start.
     return data.pGetBits() + (header.biHeight - 1 - y) * stride;
+}
+
+// Decodes the file of a cut-out picture and compares it with its straight BGRA pixels, top row
+// first. Alpha 255 keeps the colour and alpha 0 gives zeros however the product is rounded, so
+// any width can be compared exactly.
+void ExpectCutOut(const std::vector<uint8_t>& file, const uint8_t* straight, int w, int h) {
+    STDecoded decoded;
+    Decode(file, &decoded);
+    ASSERT_TRUE(decoded.bOk);
+    const CDibData* data = pDibDataOf(decoded.image.get());
+    ASSERT_NE(data, nullptr);
+    const BITMAPINFOHEADER& header = data->pGetHeader()->bmiHeader;
+    ASSERT_EQ(header.biWidth, w);
+    ASSERT_EQ(header.biHeight, h);
+    ASSERT_EQ(header.biBitCount, 32);
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = straight + (y * w + x) * 4;
+            const uint8_t* want = pixel[3] == 0 ? clear : pixel;
+            EXPECT_EQ(0, std::memcmp(Row(*data, y) + x * 4, want, 4)) << x << "," << y;
+        }
+    }
 }
 
 TEST(WebpDecoder, LosslessBgrLoadsExactlyBottomRowFirst) {
@@ -116,6 +151,16 @@
     }
 }
 
+TEST(WebpDecoder, LosslessCutOutKeepsOpaqueColoursAndClearsTheRest) {
+    const int w = 37, h = 21;
+    const std::vector<uint8_t> bgra = CutOutPattern(w, h);
+    uint8_t* out = nullptr;
+    const size_t size = WebPEncodeLosslessBGRA(bgra.data(), w, h, w * 4, &out);
+    ASSERT_GT(size, 0u);
+    // The encoder may change colours under alpha 0; the comparison expects zeros there anyway.
+    ExpectCutOut(Encoded(out, size), bgra.data(), w, h);
+}
+
 TEST(WebpDecoder, LossyPixelsEqualTheLibrarysOwnDecode) {
     const int w = 37, h = 21;
     std::vector<uint8_t> bgr = Pattern(w, h, 3);
@@ -136,6 +181,23 @@
     ASSERT_NE(data, nullptr);
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(0, std::memcmp(Row(*data, y), reference + y * w * 3, w * 3)) << "row " << y;
+    WebPFree(reference);
+}
+
+TEST(WebpDecoder, LossyCutOutEqualsTheLibrarysOwnDecode) {
+    const int w = 37, h = 21;
+    const std::vector<uint8_t> bgra = CutOutPattern(w, h);
+    uint8_t* out = nullptr;
+    const size_t size = WebPEncodeBGRA(bgra.data(), w, h, w * 4, 75.0f, &out);
+    ASSERT_GT(size, 0u);
+    const std::vector<uint8_t> file = Encoded(out, size);
+    int rw = 0, rh = 0;
+    uint8_t* reference = WebPDecodeBGRA(file.data(), file.size(), &rw, &rh);
+    ASSERT_NE(reference, nullptr);
+    // Only the colours are lossy: the alpha has to be the hard mask still.
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        EXPECT_EQ(reference[i], bgra[i]) << "pixel " << i / 4;
+    ExpectCutOut(file, reference, w, h);
     WebPFree(reference);
 }
 
